In the mascot record fields of the report, the number-to-boolean rule is repeated for all three flags, and the hex conversion is repeated for both balloon colours. Each rule should be stated once, so a later change cannot miss a field. The reported output must stay the same.

ReportMascotFields mixes two jobs for some of its members: it chooses the key and the field, and it also converts the stored value. The three flags clickSequenceDefined, offsetIsPercent and offsetRelativeToRightEdge are stored as std::uint8_t, and each call to report.boolean carries its own comparison with zero. The two balloon colours each go through Hex before report.add. The way a flag or a colour is shown is therefore a convention that every such line has to follow by itself, and a colour field added without Hex would have to be caught in review.

I want one small helper per kind of field in the anonymous namespace, each taking the report, the key and the stored value. ReportFlag does the comparison and calls report.boolean. ReportColour takes over the formatting from Hex and adds the text itself, because the two colour lines are the callers of Hex that this change converts, and a separate string-returning step would gain nothing. picture_summary.h offers ColourText, but it writes "#RRGGBB" and would alter what scripts read from the JSON, so I leave it alone.

The results do not change. A clickSequenceDefined of 2 is reported as true today, and ReportFlag also gives true, since it tests for any value other than zero. A balloonBackColor of 0x1234 gives "0x001234" both ways, because the format string is the same. A value with eight hex digits still fits the 12-byte buffer with its prefix and terminator. The buffer now goes to report.add as a const char*, for which Report has an overload that forwards to the std::string_view one, so no temporary std::string is needed.

The keys and their order stay as they are, and so does the signature that the info command calls. A test should pin a flag holding 0, 1 and another nonzero value, a colour below 0x100000 to show the zero padding, and the member order around these fields.

@@ -14,12 +14,17 @@
 namespace mascot::tool {
 namespace {
 
-// At least six upper-case hex digits after "0x": 0x1234 gives "0x001234"; the 12-byte buffer also
-// fits eight digits and the terminator for any 32-bit value.
-std::string Hex(std::uint32_t value) {
+// Adds a flag stored as a number as a boolean: any value but zero is true.
+void ReportFlag(Report& report, std::string_view key, std::uint8_t value) {
+  report.boolean(key, value != 0);
+}
+
+// Adds a colour as at least six upper-case hex digits after "0x": 0x1234 gives "0x001234"; the
+// 12-byte buffer also fits eight digits and the terminator for any 32-bit value.
+void ReportColour(Report& report, std::string_view key, std::uint32_t value) {
   char text[12];
   std::snprintf(text, sizeof text, "0x%06X", value);
-  return text;
+  report.add(key, text);
 }
 
 }  // namespace
@@ -32,18 +37,18 @@
   report.add("mascotInfo", d.mascotInfo);
   report.add("readme", d.readme);
   if (withSoundPath) report.add("soundPath", d.soundPath);
-  report.boolean("clickSequenceDefined", d.clickSequenceDefined != 0);
+  ReportFlag(report, "clickSequenceDefined", d.clickSequenceDefined);
   report.number("clickStartIndex", d.clickStartIndex);
   report.number("clickEndIndex", d.clickEndIndex);
   report.number("xOffset", d.xOffset);
   report.number("yOffset", d.yOffset);
-  report.boolean("offsetIsPercent", d.offsetIsPercent != 0);
-  report.boolean("offsetRelativeToRightEdge", d.offsetRelativeToRightEdge != 0);
+  ReportFlag(report, "offsetIsPercent", d.offsetIsPercent);
+  ReportFlag(report, "offsetRelativeToRightEdge", d.offsetRelativeToRightEdge);
   report.add("balloonText", d.balloonText);
   report.add("balloonFont", d.balloonFont);
   report.number("balloonFontSize", d.balloonFontSize);
-  report.add("balloonBackColor", Hex(d.balloonBackColor));
-  report.add("balloonTextColor", Hex(d.balloonTextColor));
+  ReportColour(report, "balloonBackColor", d.balloonBackColor);
+  ReportColour(report, "balloonTextColor", d.balloonTextColor);
 }
 
 // Each frame is added with an empty key, so report is meant to be an array.
